The /verify tests for areas.toml look at an installation's own sys_path in one situation only: a download and an upload that become one byte too long. A missing download, a drive letter and an area's record size also depend on the sys_path, but their reports are checked only with the default "/var/max". Please cover these in an installation too, along with paths that just fit and absolute paths, which are not joined. Also cover the path limit under the default, and a run over files with different sys_paths, so that a mixed-up sys_path is noticed.

The sys_path test makes its point with a single pair of values. The download `files/` plus 98 bytes and the upload `up/` plus 101 bytes are both 104 bytes long. Joined to "/var/max" they make 113 bytes and pass, and joined to "/opt/maximus-ng" they make 120 and are reported. That proves that the length check follows `config/maximus.toml`, but it says nothing about the other reports that contain the sys_path.

Those other reports exist. The table case just before the 961-byte record expects an upload of "D:/up" to be looked for in "/var/max/D:/up", so the sys_path is part of the message. The same goes for a missing download, where /verify says that the BBS offers the whole sys_path. If one of these messages used the default constant instead of the installation's value, the sys_path test as it stands would still pass, and a sysop would be sent to the wrong directory.

The record size is a quieter dependency. The rule in `areas/ng/tables.h` is that an empty upload or file list is stored as the sys_path with a slash, and that a record is 1 plus each value with its end byte. A longer sys_path therefore makes the record of an area longer although nothing in areas.toml changes, and the 960-byte limit can be crossed by that alone.

I can work that out for the area "dos" in "games" with the download "/srv/dos". Everything but the description takes 50 bytes under "/var/max", where the two empty paths cost 10 bytes each. Under "/opt/maximus-ng" they cost 17 each, so the sum is 64. A description of 896 bytes has 897 with its end byte, which gives 947 under the default and 961 in the installation. One byte less gives exactly 960 there, which must still pass.

The best shape for this is a table in which each case has one set of bytes and two lists of problems, one for each sys_path. The loop checks the file before `maximus.toml` exists and again after it is written. Since nothing else changes between the two runs, a difference in the output can only come from the sys_path. This is the idea that the present test already uses for its one pair of paths.

I considered giving the existing big table an optional sys_path instead. Its expected lines all begin with the bare name "areas.toml", whereas a file in an installation is reported under its longer path, so each case would need a second notion of where it lies. Most constructs there have nothing to do with the sys_path either. A separate test keeps both tables easy to read.

What does belong in the big table is the path limit under the default. The present pair reaches only 113 bytes with "/var/max", so neither 119 nor 120 is tried there. "/var/max/" is 9 bytes, so a relative path of 110 bytes makes 119 and has to be clean, while 111 bytes make 120. The wording for both outcomes is already fixed by the sys_path test: a download that is too long fails the whole database, and an upload that is too long is left empty. I expect the same sentences with "/var/max" in them.

In the installation the matching length that fits is 103 bytes, because "/opt/maximus-ng/" is 16. The existing test has 104 bytes and a report, so 103 bytes and silence closes the boundary from the other side. I use the same length for the download and the upload, since the two are reported differently and might be compared separately.

Absolute paths need a case of their own, because they must not be joined at all. A path of `/srv/` plus 105 bytes is 110 bytes long. If it were joined to "/opt/maximus-ng" by mistake, it would be well over 119 and show up as a problem. Expecting no problem under both sys_paths catches that, and the value itself stays safely inside the limit.

One more way to go wrong is to find the sys_path once and reuse it for the whole run. A run may name several files, so I want two installations with different sys_paths and one areas.toml outside both, checked together. The file outside goes between the other two on the command line, so a value carried over from the first file would appear in the second report. An area without a download suits this best, as its message quotes the sys_path and nothing else that varies. I infer that the reports come out in the order of the arguments, which fits how each file is named at the start of its own lines.

The setup is written out by hand today: one call to `create_directories`, a path literal, and the bytes of `maximus.toml`. With three tests needing it, I move it into two small helpers, `areas_file_of` for the directories and the path, and `write_sys_path` for the configuration file. They stay separate because the tests rely on running /verify between the two steps. The existing test uses them as well and gets the same path and the same bytes as before.

That test also replaces the empty upload of its second area by hand, with a bare 11 for the length of the text it looks for. `upload_of` is already there for this job, as the drive letter case for the upload shows, so I use it here too. The expected text still names line 28 for that upload, which pins down that the area keeps its lines.

For the expected output, `one_file_report` already builds the problem lines and the summary. The new table writes each problem from the ":" of its line number on, and `in_file` puts the path in front. That keeps the long path out of the cases and leaves visible what differs between the two lists. The message about a missing download is needed five times, so it gets a helper with the sys_path as its parameter. The drive letter messages are written out in full, because seeing the joined path is the point of that case.

Besides the standard output, the new tests check that standard error is empty and that the exit code is 0 without problems and 1 with them. The exit code matters most for the record case, where the same bytes go from 0 to 1 once the installation's sys_path is known. No existing expectation is relaxed, and the comment at the top of the file has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * division and area tables line by line with LF ends, so each expected message can name the line
  * number the tables produce. The table test checks one construct per case against the single-file
  * report that one_file_report builds. The other tests cover the sys_path taken from an
- * installation's config/maximus.toml, the summary that counts files by kind, and the cap on named
+ * installation's config/maximus.toml, the reports that change with it, a run over files with
+ * different sys_paths, the summary that counts files by kind, and the cap on named
  * problems together with the refusal of a file over the size limit.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
   // area keeps its twelve lines and its line numbers.
   const std::string empty = "upload = \"\"";
   return area_text.replace(area_text.find(empty), empty.size(), "upload = \"" + upload + "\"");
+}
+
+// Makes the directories of an installation in `root` and gives the path of its areas.toml. The
+// installation has no maximus.toml until write_sys_path writes it.
+std::string areas_file_of(const std::string& root) {
+  const std::string directory = root + "/config/areas/file";
+  std::filesystem::create_directories(directory);
+  return directory + "/areas.toml";
+}
+
+// Writes the config/maximus.toml of the installation in `root`, with `sys_path` in it.
+void write_sys_path(const std::string& root, const std::string& sys_path) {
+  base::write_file_bytes(root + "/config/maximus.toml",
+                         "# the installation\n[maximus]\nsys_path = \"" + sys_path + "\"\n");
+}
+
+// The problems as a report on the file `path` names them: each is given from the ":" in front of
+// its line number on.
+std::vector<std::string> in_file(const std::string& path, std::vector<std::string> problems) {
+  for (std::string& problem : problems) problem = path + problem;
+  return problems;
+}
+
+// The problem of an area on line 9 that has no download, under `sys_path`.
+std::string no_download(const std::string& sys_path) {
+  return ":9: area without download: the BBS offers the whole sys_path \"" + sys_path +
+         "\" for download";
 }
 
 TEST(VerifyNg, ReportsEachConstructAndRuleWithItsLine) {
@@ -141,6 +169,23 @@
        division("games") + upload_of(area("dos", "games", "download = \"/srv/dos\""), "D:/up"),
        {"areas.toml:16: column 10: upload \"D:/up\" has a drive letter: the BBS on Linux joins it "
         "to its sys_path and looks in \"/var/max/D:/up\" - write the Linux path"}},
+      // "/var/max/" and 110 bytes make 119, the most a joined path may have.
+      {"joined paths of 119 bytes",
+       division("games") +
+           upload_of(area("dos", "games", "download = \"" + std::string(110, 'r') + "\""),
+                     std::string(110, 'u')),
+       {}},
+      {"a joined download path of 120 bytes",
+       division("games") + area("dos", "games", "download = \"" + std::string(111, 'r') + "\""),
+       {"areas.toml:15: column 12: download \"" + std::string(111, 'r') +
+        "\" joined to the sys_path \"/var/max\" has 120 bytes, more than 119 - the whole "
+        "file-area database fails"}},
+      {"a joined upload path of 120 bytes",
+       division("games") +
+           upload_of(area("dos", "games", "download = \"/srv/dos\""), std::string(111, 'u')),
+       {"areas.toml:16: column 10: upload \"" + std::string(111, 'u') +
+        "\" joined to the sys_path \"/var/max\" has 120 bytes, more than 119 - the BBS leaves it "
+        "empty"}},
       {"a 961-byte record",
        division("games") +
            area("dos", "games", "download = \"/srv/dos\"", "types = []", std::string(910, 'd')),
@@ -179,14 +224,12 @@
   base::TempDir dir;
   // The file lies under bbs/config/areas/file; until bbs/config/maximus.toml is written below, it
   // is checked against the default "/var/max".
-  std::filesystem::create_directories("bbs/config/areas/file");
-  const std::string path = "bbs/config/areas/file/areas.toml";
+  const std::string path = areas_file_of("bbs");
   // "/opt/maximus-ng/" and 104 bytes make 120, "/var/max/" and 104 bytes 113.
   const std::string relative = "files/" + std::string(98, 'r');
   // "up/" and 101 bytes make 104 too, so the upload reaches the same 120 and 113 as the download.
   const std::string upload = "up/" + std::string(101, 'u');
-  std::string arc = area("arc", "games", "download = \"/srv/arc\"");
-  arc.replace(arc.find("upload = \"\""), 11, "upload = \"" + upload + "\"");
+  const std::string arc = upload_of(area("arc", "games", "download = \"/srv/arc\""), upload);
   base::write_file_bytes(
       path, division("games") + area("dos", "games", "download = \"" + relative + "\"") + arc);
   // The two messages share their byte count but not their outcome: a download over the limit fails
@@ -204,12 +247,102 @@
   // nothing is found.
   EXPECT_EQ("1 areas.toml file checked, no problems found.\n", verify({"/verify", path}).out);
   // Written after the first check, so the same file is verified once under each sys_path.
-  base::write_file_bytes("bbs/config/maximus.toml",
-                         "# the installation\n[maximus]\nsys_path = \"/opt/maximus-ng\"\n");
+  write_sys_path("bbs", "/opt/maximus-ng");
   // Only the sys_path changed since the first run, so both problems come from joining the same two
   // paths to "/opt/maximus-ng".
   const PlainResult r = verify({"/verify", path});
   EXPECT_EQ(want_problems + "1 areas.toml file checked, 2 problems found.\n", r.out);
+  EXPECT_EQ(1, r.exit_code);
+}
+
+// The other reports that depend on the sys_path: the same bytes are checked before the
+// installation has a maximus.toml, under "/var/max", and after, under "/opt/maximus-ng".
+TEST(VerifyNg, ReportsWithTheInstallationsSysPath) {
+  const std::string absolute = "/srv/" + std::string(105, 'a');
+  // The problems of each case are written without the file's path, which in_file adds.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> by_default;
+    std::vector<std::string> installed;
+  } kCases[] = {
+      {"a missing download",
+       division("games") + area("dos", "games", "note = \"no download\""),
+       {no_download("/var/max")},
+       {no_download("/opt/maximus-ng")}},
+      {"drive letters",
+       division("games") +
+           upload_of(area("dos", "games", "download = \"C:/files/games\""), "D:/up"),
+       {":15: column 12: download \"C:/files/games\" has a drive letter: the BBS on Linux joins it "
+        "to its sys_path and looks in \"/var/max/C:/files/games\" - write the Linux path",
+        ":16: column 10: upload \"D:/up\" has a drive letter: the BBS on Linux joins it to its "
+        "sys_path and looks in \"/var/max/D:/up\" - write the Linux path"},
+       {":15: column 12: download \"C:/files/games\" has a drive letter: the BBS on Linux joins it "
+        "to its sys_path and looks in \"/opt/maximus-ng/C:/files/games\" - write the Linux path",
+        ":16: column 10: upload \"D:/up\" has a drive letter: the BBS on Linux joins it to its "
+        "sys_path and looks in \"/opt/maximus-ng/D:/up\" - write the Linux path"}},
+      // "/opt/maximus-ng/" and 103 bytes make 119; 104 bytes are too many (the test above).
+      {"joined paths of 119 bytes",
+       division("games") +
+           upload_of(area("dos", "games", "download = \"" + std::string(103, 'r') + "\""),
+                     std::string(103, 'u')),
+       {},
+       {}},
+      // 110 bytes each: joined to "/opt/maximus-ng" by mistake, they would be over 119.
+      {"absolute paths",
+       division("games") +
+           upload_of(area("dos", "games", "download = \"" + absolute + "\""), absolute),
+       {},
+       {}},
+      // The empty upload and filelist are stored as the sys_path: 10 bytes each for "/var/max/",
+      // 17 for "/opt/maximus-ng/". Without its description the record so has 50 bytes or 64.
+      {"a record of 960 bytes in the installation",
+       division("games") +
+           area("dos", "games", "download = \"/srv/dos\"", "types = []", std::string(895, 'd')),
+       {},
+       {}},
+      {"a record of 961 bytes in the installation",
+       division("games") +
+           area("dos", "games", "download = \"/srv/dos\"", "types = []", std::string(896, 'd')),
+       {},
+       {":9: area \"games.dos\": its record has 961 bytes, the BBS takes at most 960 - the whole "
+        "file-area database fails"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    base::TempDir dir;
+    const std::string path = areas_file_of("bbs");
+    base::write_file_bytes(path, c.bytes);
+    const PlainResult before = verify({"/verify", path});
+    EXPECT_EQ(one_file_report(in_file(path, c.by_default), "areas.toml file"), before.out);
+    EXPECT_EQ("", before.err);
+    EXPECT_EQ(c.by_default.empty() ? 0 : 1, before.exit_code);
+
+    write_sys_path("bbs", "/opt/maximus-ng");
+    const PlainResult after = verify({"/verify", path});
+    EXPECT_EQ(one_file_report(in_file(path, c.installed), "areas.toml file"), after.out);
+    EXPECT_EQ("", after.err);
+    EXPECT_EQ(c.installed.empty() ? 0 : 1, after.exit_code);
+  }
+}
+
+// In one run each file is checked with the sys_path of its own installation; the file between the
+// two installed ones lies in none and gets "/var/max".
+TEST(VerifyNg, TakesTheSysPathOfEachFilesOwnInstallation) {
+  base::TempDir dir;
+  const std::string one = areas_file_of("one");
+  const std::string two = areas_file_of("two");
+  const std::string loose = "areas.toml";
+  write_sys_path("one", "/opt/one");
+  write_sys_path("two", "/opt/two");
+  for (const std::string& path : {one, loose, two})
+    base::write_file_bytes(path,
+                           division("games") + area("dos", "games", "note = \"no download\""));
+  const PlainResult r = verify({"/verify", one, loose, two});
+  EXPECT_EQ(lf({one + no_download("/opt/one"), loose + no_download("/var/max"),
+                two + no_download("/opt/two"), "3 areas.toml files checked, 3 problems found."}),
+            r.out);
+  EXPECT_EQ("", r.err);
   EXPECT_EQ(1, r.exit_code);
 }
 
